When a project cannot be saved, the reason that saveProject returns is hard to act on. It does not say which project file is meant or whether reading, parsing or writing failed. Broken JSON comes without a position, and a file holding valid JSON that is not an object is refused with a text saying that no error occurred. Each failure reason should name the project file and the step that failed. JSON errors should give line and column, and a read that breaks off should be reported as a read failure. Success should still return nothing.

saveProject has several ways to fail, and each of them hands back a bare library text. A failed open returns file.errorString(), a failed parse returns parsed.errorString(), and both failures of the QSaveFile return out.errorString(). The texts from opening for reading and opening for writing can be identical, for example when permission is denied in both cases. Someone holding only the returned string therefore cannot tell which step went wrong, or on which file.

The parse branch has a worse problem. It tests document.isObject(), which is also false for a document that parsed perfectly well but has an array at the top. In that case parsed.error is QJsonParseError::NoError, and its text is "no error occurred". The function then refuses to save and gives that as the reason. For real syntax errors the parser also fills in an offset, which the present code drops, although it is the most useful fact for somebody repairing a project file by hand.

There is one more misleading case just before that. The result of readAll() goes straight into fromJson(), so a read that breaks off halfway delivers a truncated text, and the parser then complains about JSON that may be sound on disk. I keep the bytes in a variable, check file.error() before parsing, and report that case as a read failure. I need the bytes in a variable anyway, because the line and column have to be counted in them.

I put the wording into two small helpers in the anonymous namespace. failureText joins the step, the path and the reason, and parseFailureText works out the reason when the bytes are not a project. Returning a structured error would be the other obvious way, but the function is declared to return std::optional<QString>, and callers depend on that. The Carbon host code only tests whether a value is present and turns it into kIOErr, so richer text leaves its result codes alone. failureText passes its three strings to a single arg() call, because chained calls would treat a "%3" inside a path as a placeholder.

Take a project at /jobs/a.json that contains just []. The present lines return "no error occurred". The new lines return "cannot parse /jobs/a.json: the top level is not a JSON object". For a syntax error, suppose the text starts with an opening brace and a newline, followed by two spaces, "name" in its quotes, a colon and a space, and the parser reports offset 12. Today only the parser's description comes back. The new reason starts with "cannot parse /jobs/a.json: line 2, column 11: " and ends with that same description.

The column arithmetic needs no special case for the first line. lastIndexOf() gives -1 when no newline precedes the offset, so subtracting it from the size gives the offset plus one, which is the column counted from 1. An empty file works the same way and gives line 1, column 1 if the offset is 0. The column counts bytes rather than characters, so it runs ahead of what an editor shows after non-ASCII text on the same line. I accept that and state it in the comment. The position is where the parser stopped, which can lie slightly past the actual mistake.

On the writing side I use two different steps, "cannot write" for opening the QSaveFile and "cannot replace" for commit(). The existing comment explains that a failed write() surfaces in commit(), so a full disk is reported under the second step. That is still accurate, since the project was not replaced. The order of the operations and the JSON that is written stay as they are.

A test should pin the path and the step for a missing file, the top-level array case, and a syntax error on a later line with its line number. I would not pin the library's own wording, or an exact column for a real parse, because those probably vary between Qt versions. A successful save should still return std::nullopt. An existing test that compares a whole reason text would need checking, though the interface promises only a reason and no particular wording.

@@ -6,6 +6,7 @@
  */
 #include "sim/quarkxpress/model/ProjectSave.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -76,18 +77,45 @@
     object.insert(QStringLiteral("boxes"), boxes);
 }
 
+// The step that failed, the project file and the reason, as saveProject returns them.
+QString failureText(const QString& step, const QString& path, const QString& reason)
+{
+    // One arg() call for all three, so that a "%3" inside the path is not taken for a place.
+    return QStringLiteral("%1 %2: %3").arg(step, path, reason);
+}
+
+// Why the bytes are not a project. Line and column count from 1, the column in bytes.
+QString parseFailureText(const QByteArray& bytes, const QJsonParseError& parsed)
+{
+    // An array at the top level is valid JSON: the parser's own text would be that no error
+    // occurred.
+    if (parsed.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not a JSON object");
+    const QByteArray before = bytes.left(parsed.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, which makes the column the offset plus one.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(QString::number(line), QString::number(column), parsed.errorString());
+}
+
 } // namespace
 
 std::optional<QString> saveProject(const Project& project)
 {
     QFile file(project.path);
     if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
+        return failureText(QStringLiteral("cannot read"), project.path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() returns what it got so far, which the parser would call bad JSON.
+    if (file.error() != QFile::NoError)
+        return failureText(QStringLiteral("cannot read"), project.path, file.errorString());
+    file.close();
     QJsonParseError parsed {};
-    QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
-    file.close();
+    QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
     if (!document.isObject())
-        return parsed.errorString();
+        return failureText(
+            QStringLiteral("cannot parse"), project.path, parseFailureText(bytes, parsed));
     QJsonObject root = document.object();
     QJsonArray layouts = root.value(QStringLiteral("layouts")).toArray();
     for (qsizetype i = 0; i < layouts.size(); ++i) {
@@ -106,10 +134,10 @@
     // result of write() is not looked at.
     QSaveFile out(project.path);
     if (!out.open(QIODevice::WriteOnly))
-        return out.errorString();
+        return failureText(QStringLiteral("cannot write"), project.path, out.errorString());
     out.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
     if (!out.commit())
-        return out.errorString();
+        return failureText(QStringLiteral("cannot replace"), project.path, out.errorString());
     return std::nullopt;
 }
 
